The Regression I page accepts negative numbers for iterations, burn-in, block size, block threshold and samples, both typed in and loaded from a parameter file, though these are counts. A negative number typed on the page should fail its check, and one in a file should be read as 0, so that no regression starts with a meaningless run setting.

The rows for `SRiternum`, `SRblocksize`, `SRburnin`, `SRblockthreshod` and `SRsamplenum` are plain `FieldOf<S>` entries: a key, a control and an int member, with no range. The field table therefore has nothing to judge these numbers by. If a file holds `SRburnin` as -5000, the record gets -5000, and the same number typed into `IDC_SR_BURNIN` passes the page's check as well. The Markov chain Monte Carlo routines then receive a negative length, and what they do with it still has to be checked.

The field table already has a modifier for this. `Count()` sets the range from 0 to `INT_MAX`, the load cuts a number outside the range to its nearest bound and names it in the summary, and the page checks typed values against the same range. I prefer this to a test in `RegressionRowModel`: an empty result there means that no regression starts, so a bad number would silently stop the run, and the user would not learn which box is wrong. With `Count()` on the rows, the -5000 from the file becomes 0, while 5000 is still read as 5000.

I keep the lower bound at 0 and do not raise it to 1. A block size or an iteration count of 0 is probably useless, but the rows do not show whether 0 has a meaning to a routine, and refusing it could reject files that load without complaint today. A row also judges its own value alone, so it cannot compare burn-in with iterations. That comparison belongs to the routine, and I say so in a comment beside the rows. The keys, including the odd spelling `SRblockthreshod`, and the order of the rows stay as they are, so the layout of saved files does not change.

A test should load a file with a negative number under each of the five keys and expect 0 in the matching member, then load 0 and a positive number and expect both unchanged. It should also confirm that the page refuses -1 typed into one of the boxes. One thing to check by hand is a page set to maximum likelihood: a negative number left in one of these boxes is probably refused there too, which I find acceptable because the record would otherwise keep it and save it.

@@ -19,6 +19,8 @@
 // The table is built on the first call and lives until the program ends, so the reference stays
 // valid. Entries with control 0 have a key but no control. Changing a key would stop existing
 // parameter files from supplying that option.
+// The numbers of the Markov chain Monte Carlo run are counts: a negative one in a parameter file is
+// read as 0, and one typed on the page fails the page's check.
 const CFieldTable<CRegressionSettings>& CRegressionSettings::Fields()
 {
     using S = CRegressionSettings;
@@ -37,11 +39,13 @@
         FieldOf<S>("SRpvaluebackward", IDC_SR_PTOREMOVE, &S::pToRemove).ComboText(),
         FieldOf<S>("SRotherfilename", IDC_SR_OTHERFILE, &S::otherFile),
         NameList<S>(kIndependentCountKey, kIndependentNameKey, &S::independentVariables),
-        FieldOf<S>("SRiternum", IDC_SR_ITERATIONS, &S::iterations),
-        FieldOf<S>("SRblocksize", IDC_SR_BLOCKSIZE, &S::blockSize),
-        FieldOf<S>("SRburnin", IDC_SR_BURNIN, &S::burnIn),
-        FieldOf<S>("SRblockthreshod", IDC_SR_THRESHOLD, &S::blockThreshold),
-        FieldOf<S>("SRsamplenum", IDC_SR_SAMPLES, &S::samplesDrawn),
+        // Each row judges its own number only: a bound that one sets for another (burn-in against
+        // iterations) or a minimum above 0 is the routine's to say.
+        FieldOf<S>("SRiternum", IDC_SR_ITERATIONS, &S::iterations).Count(),
+        FieldOf<S>("SRblocksize", IDC_SR_BLOCKSIZE, &S::blockSize).Count(),
+        FieldOf<S>("SRburnin", IDC_SR_BURNIN, &S::burnIn).Count(),
+        FieldOf<S>("SRblockthreshod", IDC_SR_THRESHOLD, &S::blockThreshold).Count(),
+        FieldOf<S>("SRsamplenum", IDC_SR_SAMPLES, &S::samplesDrawn).Count(),
         FieldOf<S>("SRexpandedoutput", IDC_SR_EXPANDED, &S::expandedOutput),
         FieldOf<S>("SRcalcintercept", IDC_SR_INTERCEPT, &S::intercept),
         FieldOf<S>("SRcalcExposure", IDC_SR_EXPOSURE, &S::exposure),
